When the program dies from a fatal signal while mouse reporting is on, reports already on their way from the terminal end up as junk on the shell's command line. The normal exit waits for them and drops them, but the emergency exit does not, although it is meant to do the same job. Please make the emergency exit discard them too, using only async-signal-safe calls and a bounded wait, and with no added delay if the mouse was off. On both exits, a signal such as a window size change must not cut the wait short.

The two ways out of the full screen differ in one respect that a user can see. `modes_restore` polls the input after leaving the screen, reads whatever arrives and drops it, because a mouse report already in flight would otherwise land in the shell. `modes_emergency_restore` finishes its `write` loop, clears `screen` and goes straight to `tcsetattr` with `TCSANOW`. The header describes it as the same operation with only async-signal-safe calls, so the missing drain is a gap in that promise.

Take a fatal signal while the pointer is moving, with the 12-byte report `\x1b[<35;40;12M` still on its way. Today the terminal gets its old settings back at once, `TCSANOW` discards nothing, and the bytes are left for the shell, which probably shows most of them as text at the prompt. With the drain in place, `poll` returns 1, `read` takes the 12 bytes, the next `poll` sees 30 ms of silence and returns 0, and only then do the old settings come back.

Nothing in the drain itself prevents its use in a signal handler. `poll`, `read`, `tcflush` and `tcsetattr` are all on the POSIX list of async-signal-safe functions, and the buffer is 512 bytes on the stack. I therefore move the loop into a helper, `drain_input`, and call it from both exits. A second copy in the handler would be shorter to write, but the two exits already differ in this respect. The limits stay at 20 rounds of 30 ms, now as named constants.

The existing loop also has a flaw that I should not carry over. It stops whenever `poll` returns zero or less, so an interrupted call, which returns -1 with `errno` set to `EINTR`, counts as silence. This matters on the normal exit, because the undo list can end with `resize_undo`, which asks the terminal to return to its old size. That change raises `SIGWINCH`, and a program like this probably has a handler for it, so the interruption is likely to come during the drain.

Suppose that signal arrives 5 ms into the first wait and a report follows at 40 ms. Under the present lines the loop breaks at 5 ms and `TCSAFLUSH` discards only what has arrived by then, so the report reaches the shell. In the helper, the interrupted `poll` leads to `continue`, the second round starts a fresh 30 ms wait, and that wait ends at about 35 ms without the report. So my figure of 40 ms is just too late for both, whereas a report at 20 ms is lost to the shell today and caught by the helper. The guarantee is a full quiet interval after the last interruption, not an unlimited wait.

An interrupted round still counts towards the 20, so a stream of signals cannot keep the process alive. The waiting adds up to at most about 600 ms. I treat `EINTR` from `read` the same way, while end of input or any other error ends the loop, so a terminal that has gone away does not hold up the exit.

A crash should not become slower for no reason, so the emergency exit needs to know whether reports were requested. The caller passes `mouse` as false on the Linux console or when there is no mouse driver, and then there is nothing to wait for. I keep that in a new flag, `mouse_reports`, set from `mouse` before the sequences are written. The normal exit keeps draining regardless of the flag, as it does now.

The flag is separate from `screen` for another reason. `modes_restore` clears `screen` before it drains, so a fatal signal during that wait finds `screen` false. If the emergency drain depended on `screen`, it would be skipped in that case. `modes_restore` clears `mouse_reports` only after the drain, so the handler can take over the unfinished wait. The handler clears the flag before it starts, so a second fatal signal goes directly to restoring the settings.

The order against `tcsetattr` matters too: the drain has to run while echo is still off, or the terminal would print the reports as they arrive. After the drain I call `tcflush` with `TCIFLUSH` to drop anything that slips in after the last `read` or is left when the rounds run out. Switching the handler to `TCSAFLUSH` looks simpler, but that also waits for pending output to be transmitted, which can hang on a stopped terminal. `TCSANOW` therefore stays.

A test can run this on a pseudo-terminal. With the mouse on, it should write a report to the master side just after the emergency restore begins, then check that the slave has no input left and has its settings back. With the mouse off, bytes queued beforehand should still be readable afterwards, which shows that neither the drain nor the flush ran. A third case should interrupt the wait in `modes_restore` with a handled signal, send a report a few milliseconds later, and check that the report is gone.

@@ -23,6 +23,13 @@
 char undo[256];
 volatile std::size_t undo_length = 0;
 bool screen = false;
+// Mouse reports were asked for, and those in flight have not been dropped yet. Kept apart
+// from `screen`, which is already false while modes_restore() waits for them.
+bool mouse_reports = false;
+
+// Input counts as quiet after this long without a byte; the rounds bound the whole wait.
+constexpr int drain_quiet_ms = 30;
+constexpr int drain_rounds = 20;
 
 bool save(int fd) {
     if (!saved) {
@@ -31,6 +38,24 @@
         input_fd = fd;
     }
     return true;
+}
+
+// Reads and drops input until it has been quiet for a moment. Only async-signal-safe
+// calls, so that a signal handler can use it too.
+void drain_input() {
+    if (input_fd < 0) return;
+    char sink[512];
+    for (int round = 0; round < drain_rounds; ++round) {
+        pollfd p{input_fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, drain_quiet_ms);
+        // An interrupted wait is not silence: undoing the resize raises SIGWINCH just
+        // now. The round still counts, so that signals cannot prolong this for ever.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(input_fd, sink, sizeof sink);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
 }
 
 } // namespace
@@ -104,6 +129,7 @@
     add(resize_undo);
     undo_length = length;
     screen = true;
+    mouse_reports = mouse;
     write_all(out_fd, set, set_length);
 }
 
@@ -113,14 +139,9 @@
         screen = false;
         // A mouse report already on its way would land in the shell: wait until the
         // input has been quiet for a moment, then drop what came.
-        if (input_fd >= 0) {
-            char sink[512];
-            for (int round = 0; round < 20; ++round) {
-                pollfd p{input_fd, POLLIN, 0};
-                if (::poll(&p, 1, 30) <= 0) break;
-                if (::read(input_fd, sink, sizeof sink) <= 0) break;
-            }
-        }
+        drain_input();
+        // Only now: a fatal signal during the wait has to finish the job.
+        mouse_reports = false;
     }
     if (input_changed) {
         tcsetattr(input_fd, TCSAFLUSH, &original);
@@ -139,6 +160,14 @@
         }
         screen = false;
     }
+    if (mouse_reports) {
+        // Cleared first, so that a second signal does not start the wait again.
+        mouse_reports = false;
+        drain_input();
+        // Drop what came after the last read. TCSAFLUSH below would do it as well, but it
+        // also waits for the output, which can hang on a stopped terminal.
+        if (input_fd >= 0) tcflush(input_fd, TCIFLUSH);
+    }
     if (input_changed) {
         tcsetattr(input_fd, TCSANOW, &original);
         input_changed = false;
